The data path dialog's 250-character cut is tested with a single overlong text. Also check a text whose cut falls right after a separator, and one of exactly 250 characters, so that a doubled separator or a lost last character would be noticed.

TheTextIsCutAt250Characters types a slash followed by 300 letters, clicks IDOK and expects the first 250 characters plus a separator in appState->dataPath. In this input the 250th character is a letter, so a separator always has to be added after the cut. The test therefore cannot tell an OK handler that looks at the end of the cut text from one that appends a separator blindly. It also says nothing about a text that just fits the limit.

Two inputs close these gaps. The first is 249 characters, a separator and then "more", 254 characters in total. The cut leaves 250 characters that already end in a separator, so the stored path should be exactly those 250. A handler that appended without looking would store 251 characters ending in two separators, and the present test would still pass. The second input has exactly 250 characters and should be kept whole, giving 251 with the separator. A limit that wrongly shortened a text of that length would lose its last letter. The header promises a stored text ending in "/", and the existing comment puts the cut before the separator, so I expect both results to hold today.

Each input needs the same steps: fill edit 1372, click IDOK, read the data path. Writing that handler three times would bury the values that matter, so I put the steps into a fixture helper built on run, which returns the stored path. The existing 301-character check goes through it too and keeps its expected value.

The three inputs share one appState, so a path left over from an earlier round could hide a failure. I place the separator case between the other two, whose expected paths are equal. Neighbouring rounds then expect different values, and a dialog that stored nothing would fail. The comment above the test describes only the 301-character text, so it has to change as well.

@@ -37,6 +37,17 @@
         responder.answerDialog(std::move(handler));
         DataPathDialog dialog;
         return dialog.DoModal();
+    }
+
+    // Types the text, clicks OK and returns the data path stored by that.
+    QString storedAfterOk(const QString &typed)
+    {
+        run([&](platform::Dialog &d) {
+            d.SetDlgItemText(1372, typed);
+            d.GetDlgItem(IDOK)->Click();
+            return 0;
+        });
+        return appState->dataPath;
     }
 
     TempEnv env;
@@ -127,17 +138,16 @@
                          ::testing::Values(OkCase{"/typed", "/typed/"}, OkCase{"/typed/", "/typed/"},
                                            OkCase{"", "/"}));
 
-// The typed text has 301 characters. The cut to 250 comes before the separator is added, so the
-// stored path has 251.
+// The cut to 250 comes before the separator is added, so 301 typed characters are stored as 251.
 TEST_F(DataPathDialogTest, TheTextIsCutAt250Characters)
 {
     const QString typed = "/" + QString(300, 'd');
-    run([&](platform::Dialog &d) {
-        d.SetDlgItemText(1372, typed);
-        d.GetDlgItem(IDOK)->Click();
-        return 0;
-    });
-    EXPECT_EQ(appState->dataPath, typed.left(250) + "/");
+    EXPECT_EQ(storedAfterOk(typed), typed.left(250) + "/");
+    // Here the 250th character is a separator, so the cut text gets no second one.
+    const QString folder = typed.left(249) + "/";
+    EXPECT_EQ(storedAfterOk(folder + "more"), folder);
+    // A text of exactly 250 characters is kept whole.
+    EXPECT_EQ(storedAfterOk(typed.left(250)), typed.left(250) + "/");
 }
 
 // WM_CLOSE ends the dialog as Cancel does: the typed path is dropped, and the default folder is
